In web_test.cpp, the test that posts a change while another client holds the lock promises that its loop thread is joined however the test ends. That is not true today: the server is closed only in the last step, so if a post throws, the join waits for ever and the run hangs instead of reporting a failure. Make an early end finish and show its error. The test should also stop asking the running server for its address from the test thread. Pin down that closing the server lets its loop end while clients are still connected.

The `Joined` guard carries the comment "Joined however the test ends", and its destructor does two things: it resets the work guard and joins the thread that runs `io.run()`. That is enough only if nothing else keeps the `io_context` busy. The work guard is not the only thing that does so, because the `WebServer` listens on the same `io_context` from its construction and must have an accept pending there to serve the posts.

The call that ends the accept is `server.close()`, and today it stands in the last `onLoop` handler, after the check of `generator.sent`. On the good path this works: the handler closes the server, the test body ends, the guard is reset and `io.run()` returns. On any path that leaves the body earlier, `close()` is never called. The destructor then waits in `thread.join()` for a loop that still has its accept to wait for.

An early end is quite possible. Inside `post`, both `client.connect` and `asio::write` are called without an error code, so they throw on failure. Suppose the first `connect` throws. At present the stack unwinds into `~Joined`, the work guard is reset, and `thread.join()` blocks because the accept is still pending. GoogleTest never receives the exception, so the run shows a test that does not finish and says nothing about the connect. With the close in the destructor, the same exception posts `server.close()` to the loop, the accept is cancelled, `io.run()` returns, the join completes and the exception goes on to GoogleTest as an ordinary failure.

The close therefore belongs in the guard. `Joined` gets references to the `io_context` and the server besides the thread and the work guard, and its destructor posts the close before it resets the guard. I post it rather than call it directly because the server lives on the loop's thread, and the old code took the same care by closing inside `onLoop`. Capturing `this` in the posted handler is safe: the destructor does not return until the join is over, and by then the handler has run.

I considered `io.stop()` in the destructor, which would also make `io.run()` return. It would drop handlers that are still queued, though, and it would hide a server that cannot shut down cleanly, because the loop would end whatever the server had left behind. Wrapping each `post` in a try block is worse still: it protects only the calls somebody remembers to wrap. A single close in the destructor covers every way out of the body once the thread is running.

With the guard doing the closing, the call in the last handler has to go. Keeping both would close the server twice on the good path, which is probably harmless, but it would leave two places that each look responsible. The last handler then only checks that the one `SetPulseFrequency` report with 2000000 arrived. The order on the good path stays sound: that handler has finished before `onLoop` returns, and the close is posted only afterwards.

The same lines have a second, smaller weakness around threads. `post` runs on the test thread and calls `server.localEndpoint()` twice, once to connect and once for the port in the Host line, while the loop's thread is using the server. `WebServer` keeps an acceptor as a member, and `localEndpoint()` probably asks it, so this reads an asio object that the other thread may be working on. The bound address does not change after construction, so I read it once, right after the server is built and before the thread starts, and `post` uses that copy. Both posts still connect to the same address and send the same Host line.

The guard now depends on a property that deserves its own check: after `close()` the loop runs out of work, even with connections open. The new test drives the loop from the test thread with `run_for`, so a failure appears as a failed expectation and cannot become another hang. It connects one client that sends nothing and one that stops after "GET /state HTTP/1.1\r\nHost: ". It runs the loop for 50 ms and expects `io.stopped()` to be false, since the accept is still pending. Then it closes the server, runs again and expects `io.stopped()` to be true.

The time limit of the second run needs some thought. `run_for` returns as soon as there is no work left, so a generous limit costs nothing when the server behaves. I use twice `requestTime`, which is 20 seconds with the default of 10000 ms. The test does not promise that an open connection's request timer is cancelled at once, only that the loop ends. A forgotten accept, on the other hand, never expires and is caught.

I do not try to provoke a throwing `post` inside a test, because a regression there would bring back the very hang I am removing. The bounded test pins the property the guard needs, and the guard itself is short enough to check by reading. The new test uses durations directly, so the file should include `<chrono>` itself rather than rely on a header to bring it in.

@@ -1,6 +1,7 @@
 // serve's web page: who may reach it and change the generator, the changes
 // checked with the window's rules, HTTP read from bytes split anywhere, and
 // the page as one client of the generator's lock.
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -242,6 +243,8 @@
     WebOptions options;
     options.endpoint = {asio::ip::make_address("127.0.0.1"), 0};
     WebServer server(io, options, generator, lock, log);
+    // Read before the loop runs: from then on the server belongs to the loop's thread.
+    const auto endpoint = server.localEndpoint();
     // Another client joins and takes the lock before the server runs, so the first post meets a
     // held lock.
     const auto other = lock.join("VXI-11 link 1 from 127.0.0.1:40000");
@@ -249,15 +252,20 @@
     // Keeps io.run from returning while the loop has nothing to do between the posts.
     auto work = asio::make_work_guard(io);
     std::thread running([&] { io.run(); });
-    // Joined however the test ends.
+    // Closed and joined however the test ends, also by an exception from a post: the server's
+    // pending accept would otherwise keep io.run, and with it the join, from returning.
     struct Joined {
+        asio::io_context& loop;
+        WebServer& web;
         std::thread& thread;
         decltype(work)& guard;
         ~Joined() {
+            // Closed on the loop, where the server lives; the join outlasts the handler.
+            asio::post(loop, [this] { web.close(); });
             guard.reset();
             thread.join();
         }
-    } joined{running, work};
+    } joined{io, server, running, work};
     // Runs call on the server's thread and waits for it.
     const auto onLoop = [&](auto call) {
         // The handler is copied into the loop, so the promise is shared between its copies and
@@ -273,10 +281,10 @@
     // the server was given at bind.
     const auto post = [&] {
         asio::ip::tcp::socket client(io);
-        client.connect(server.localEndpoint());
+        client.connect(endpoint);
         const std::string body = R"({"control":"Foutput","text":"2e6"})";
         const std::string request = "POST /settings HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                    std::to_string(server.localEndpoint().port()) +
+                                    std::to_string(endpoint.port()) +
                                     "\r\nContent-Type: application/json\r\nConnection: close\r\n"
                                     "Content-Length: " +
                                     std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -303,9 +311,34 @@
     onLoop([&] {
         EXPECT_EQ(generator.sent, (std::vector<settings::SettingReport>{
                                       {protocol::ReportCommand::SetPulseFrequency, 2000000}}));
-        // Closed on the loop, before the guard is let go, so io.run can return.
-        server.close();
     });
+}
+
+// Closing leaves the loop nothing to wait for, neither the accept nor the
+// connections still open, so that a thread running it can be joined.
+TEST(WebServer, ClosingLetsTheLoopEndWithClientsConnected) {
+    asio::io_context io;
+    test::RecordingGenerator generator;
+    lock::GeneratorLock lock;
+    std::ostringstream log;
+    WebOptions options;
+    options.endpoint = {asio::ip::make_address("127.0.0.1"), 0};
+    WebServer web(io, options, generator, lock, log);
+    // One client sends nothing, the other stops in the middle of its headers.
+    asio::ip::tcp::socket silent(io);
+    silent.connect(web.localEndpoint());
+    asio::ip::tcp::socket halfway(io);
+    halfway.connect(web.localEndpoint());
+    const std::string half = "GET /state HTTP/1.1\r\nHost: ";
+    asio::write(halfway, asio::buffer(half));
+    // The loop runs on this thread and for a bounded time, so that a failure is a failed check and
+    // not a hang. Until the server is closed, its accept keeps the loop from running out of work.
+    io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(io.stopped());
+    web.close();
+    // Returns as soon as no work is left; the limit only has to exceed the time of a request.
+    io.run_for(2 * options.requestTime);
+    EXPECT_TRUE(io.stopped());
 }
 
 }  // namespace
